The frame reader tests check very little of what a blocking socket reader depends on. For reply headers cut from a stream, only the TR code is compared, so a wrong handle, body length or error code would go unnoticed. The tests should pin every reply header field and the received header bytes. They should also pin how many bytes the reader asks for at each stage, that it stops at the frame boundary, that a returned body buffer is reused cleanly, that a body of exactly the limit is accepted, and that a failed reader stays failed.

The stream that `TwoFrames` builds already holds more information than the tests use. Each frame carries TR code 16208 and handle 7, and the first has the body "first". After cutting the stream, `CutsFramesWhateverTheChunkSize` compares the number of frames, both bodies and the first frame's TR code. The handle is written into the stream and then never looked at, and neither the body length nor the error code of the unpacked header is compared.

That matters because the handle is what matches a reply to its waiting request, and the error code decides whether the caller gets a body or an error text. Suppose the reader took the handle from byte 44 instead of byte 40. With the present stream it would get 0 instead of 7 for both frames, and every check in that test would still hold. With the handle compared, the same mistake fails at the first chunk size.

I deal with the header in two ways. The first is a direct test of `UnpackReplyHeader` on 48 bytes written out by hand, in the style of the request fill tests. Those bytes hold a body length of 258, the compressed flag, TR 16208, handle 0x0A0B0C0D and error code 20000. Literal bytes are important here: a header built with the offset constants would agree with a decoder that uses the same wrong constant.

The values in that array are chosen so that mistakes show. The length bytes are 0, 0, 1, 2, which give 258, and a little-endian read would give a completely different number. The handle has four different bytes for the same reason. The error code ends in 0x4E 0x20, so a decoder that mixed up the handle and the error code would fail on both. I use 1 for the compressed flag, because it is the plainest way to say that a flag is set.

The second way is through the reader itself. I want the two frames in the stream to differ in more than their bodies, so the second frame, which is all header, now carries `kErrorNoRecord`, while the first keeps error code 0. If the header of the first frame leaked into the second, or the other way round, the error codes would reveal it. The reader has no reason to interpret the error code, so the cutting itself should not be affected.

`Frame` also promises the header bytes as received, next to the unpacked fields. The second frame starts after 48 header bytes and 5 body bytes, at offset 53 of a stream that is 101 bytes long. Comparing its `header_bytes` with the stream from that offset pins the promise for every chunk size. The second frame is the better one to compare, since its bytes arrive after the reader has already been reused once.

To build frames in more than one test I move the packing into a small helper, `ReplyFrame`, which takes a `ReplyHeader` and a body. It writes the length from the body itself and ignores `body_length`, so a test cannot accidentally build a frame whose length disagrees with its contents. `TwoFrames` keeps its two bodies, its TR code and its handle, and only the error code of the empty frame is new.

The next gap is `Wanted`. At present its value is checked only after a failure, where it must be 0. A blocking reader uses it in the normal case: it asks for exactly that many bytes, and asking for too many would make it block on a frame that may never come. The documented sequence is the four length bytes first and then everything that remains of the frame.

For the first frame that means 4, and then 49, which is 44 remaining header bytes plus 5 body bytes. For the second frame it means 4 and then 44. The new test walks through both frames and checks these numbers, together with `MidFrame`, which must be false before a frame starts and true once its length has arrived. After the last `Take` it must be false again.

In the same test, once the length is known, I offer all the remaining bytes, including those of the following frame. The position must then stand at 53 when the first frame completes and at 101 when the second does. I let `Feed` take the bytes in several steps if it wishes, because its contract gives an upper bound on what it takes and not a promise to take everything in one call. A call that takes nothing stops the test instead of looping forever.

`GiveBack` has two properties worth pinning. The next body must be read into the room that was handed back, and it must not contain anything left over from the earlier one. I send "a longer body", hand the buffer back, and then send "short". The second body must be exactly those five bytes, at the same address as the first. The address comparison follows the way the inflate test checks a kept room. Passing the vector back requires `std::move`, so `<utility>` joins the includes.

The size limit is tested today with a claim of 0x7FFFFFFF, which is so large that an off-by-one comparison would not show. The limit is described as the most a body may claim, so the limit itself has to be accepted. A reader constructed with a limit of 5 must accept a claim of 5 and fail on a claim of 6. Only the four length bytes are needed, so the case stays small.

Failure is also meant to be permanent, because the stream is out of step after a bad length. The present test stops once `Failed` is true and `Wanted` is 0. I continue it by offering the well-formed stream from `TwoFrames`. Since nothing is wanted, `Feed` must return 0, the reader must still be failed, and no frame may appear. A reader that quietly recovered would hand callers bytes from an arbitrary position, so this is worth stating.

I considered extending the chunk size loop to cover all of this, but that loop offers fixed chunks on purpose and is a poor place to follow `Wanted` step by step. Separate tests give a failure a name that says which promise was broken. All the existing checks stay as they are, and the expectations come from the documented behaviour of the header and the reader, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deflate.h"
@@ -56,6 +57,20 @@
       0, 0, 0, 0, 127, 0, 0, 1, 'A', '1', '2', '3', '4', '5', '6', '7',
       '8', '9', 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xEF, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(h, h + kHeaderSize), expected);
+}
+
+TEST(FrameHeader, UnpackReadsEveryReplyField) {
+  // Written out byte by byte, so that a wrong offset or byte order cannot cancel out.
+  const uint8_t h[kHeaderSize] = {
+      0, 0, 1, 2, 0, 1, 0, 0x13, 0, 0, 0, 0, 0, 0, 0x3F, 0x50,  // TR 16208
+      0, 0, 0, 0, 127, 0, 0, 1, 'A', '1', '2', '3', '4', '5', '6', '7',
+      '8', '9', ' ', ' ', 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0x4E, 0x20};  // error 20000
+  const ReplyHeader header = UnpackReplyHeader(h);
+  EXPECT_EQ(header.body_length, 258u);
+  EXPECT_TRUE(header.compressed);
+  EXPECT_EQ(header.tr_code, 16208u);
+  EXPECT_EQ(header.handle, 0x0A0B0C0Du);
+  EXPECT_EQ(header.error_code, 20000);
 }
 
 TEST(RequestHandles, FirstHandleIsThePrimeProductWithItsBitCount) {
@@ -242,16 +257,30 @@
   EXPECT_LT(ReplyCode("\xA4\xA4"), 0);
 }
 
+// An uncompressed reply frame as it arrives. The length written is the
+// body's own; header.body_length is ignored.
+std::vector<uint8_t> ReplyFrame(const ReplyHeader& header, const std::vector<uint8_t>& body) {
+  uint8_t h[kHeaderSize] = {};
+  PutBigEndian32(h, static_cast<uint32_t>(body.size()));
+  PutBigEndian32(h + kOffsetTrCode, header.tr_code);
+  PutBigEndian32(h + kOffsetHandle, header.handle);
+  PutBigEndian32(h + kOffsetErrorCode, static_cast<uint32_t>(header.error_code));
+  std::vector<uint8_t> frame(h, h + kHeaderSize);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
 std::vector<uint8_t> TwoFrames() {
   std::vector<uint8_t> stream;
-  // The empty second body makes the reader also produce a frame that is all header.
+  // The empty second body makes the reader also produce a frame that is all header; that frame
+  // carries an error code, so the two headers differ.
   for (const std::string& body : {std::string("first"), std::string()}) {
-    uint8_t h[kHeaderSize] = {};
-    PutBigEndian32(h, static_cast<uint32_t>(body.size()));
-    PutBigEndian32(h + kOffsetTrCode, 16208);
-    PutBigEndian32(h + kOffsetHandle, 7);
-    stream.insert(stream.end(), h, h + kHeaderSize);
-    stream.insert(stream.end(), body.begin(), body.end());
+    ReplyHeader header;
+    header.tr_code = 16208;
+    header.handle = 7;
+    header.error_code = body.empty() ? kErrorNoRecord : 0;
+    const std::vector<uint8_t> frame = ReplyFrame(header, Bytes(body));
+    stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
 }
@@ -275,6 +304,70 @@
     EXPECT_EQ(frames[0].body, Bytes("first"));
     EXPECT_EQ(frames[0].header.tr_code, 16208u);
     EXPECT_TRUE(frames[1].body.empty());
+    EXPECT_EQ(frames[0].header.body_length, 5u) << chunk;
+    EXPECT_EQ(frames[1].header.body_length, 0u) << chunk;
+    EXPECT_EQ(frames[0].header.error_code, 0) << chunk;
+    EXPECT_EQ(frames[1].header.error_code, kErrorNoRecord) << chunk;
+    for (const Frame& frame : frames) EXPECT_EQ(frame.header.handle, 7u) << chunk;
+    // The second header starts after the first frame's 48 + 5 bytes and is kept as received.
+    EXPECT_EQ(std::memcmp(frames[1].header_bytes, stream.data() + kHeaderSize + 5, kHeaderSize), 0) << chunk;
+  }
+}
+
+TEST(FrameReader, WantedStopsAtTheEndOfEachFrame) {
+  const std::vector<uint8_t> stream = TwoFrames();
+  FrameReader reader;
+  size_t at = 0;
+  size_t end = 0;
+  for (const size_t length : {size_t{5}, size_t{0}}) {
+    EXPECT_FALSE(reader.MidFrame()) << length;
+    ASSERT_EQ(reader.Wanted(), 4u) << length;
+    at += reader.Feed(stream.data() + at, 4);
+    EXPECT_TRUE(reader.MidFrame()) << length;
+    // Once the length is known, the rest of the header and the whole body are wanted.
+    ASSERT_EQ(reader.Wanted(), kHeaderSize - 4 + length) << length;
+    while (!reader.HasFrame()) {
+      // All that is left is offered, but nothing beyond the current frame may be taken.
+      const size_t taken = reader.Feed(stream.data() + at, stream.size() - at);
+      ASSERT_GT(taken, 0u) << length;
+      at += taken;
+    }
+    end += kHeaderSize + length;
+    EXPECT_EQ(at, end) << length;
+    EXPECT_EQ(reader.Take().body.size(), length);
+  }
+  EXPECT_FALSE(reader.MidFrame());
+}
+
+TEST(FrameReader, ABodyHandedBackIsReadIntoAgain) {
+  FrameReader reader;
+  const uint8_t* kept = nullptr;
+  // The second body is shorter, so bytes left over from the first would show.
+  for (const std::string& body : {std::string("a longer body"), std::string("short")}) {
+    const std::vector<uint8_t> bytes = ReplyFrame(ReplyHeader{}, Bytes(body));
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t taken = reader.Feed(bytes.data() + at, bytes.size() - at);
+      ASSERT_GT(taken, 0u) << body;
+      at += taken;
+    }
+    ASSERT_TRUE(reader.HasFrame()) << body;
+    Frame frame = reader.Take();
+    EXPECT_EQ(frame.body, Bytes(body));
+    if (kept != nullptr) {
+      EXPECT_EQ(frame.body.data(), kept);  // no new room
+    }
+    kept = frame.body.data();
+    reader.GiveBack(std::move(frame.body));
+  }
+}
+
+TEST(FrameReader, AcceptsALengthOfExactlyTheLimit) {
+  for (const uint32_t length : {5u, 6u}) {
+    uint8_t claim[4];
+    PutBigEndian32(claim, length);
+    FrameReader reader(5);
+    reader.Feed(claim, 4);
+    EXPECT_EQ(reader.Failed(), length > 5) << length;
   }
 }
 
@@ -286,6 +379,11 @@
   reader.Feed(claim, 4);
   EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.Wanted(), 0u);
+  // The stream is out of step from here on, so even well-formed frames are not taken.
+  const std::vector<uint8_t> good = TwoFrames();
+  EXPECT_EQ(reader.Feed(good.data(), good.size()), 0u);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_FALSE(reader.HasFrame());
 }
 
 }  // namespace
